The conversion tables are pasted in as printed literals, and the lookup relies on their order and on buckets narrow enough for a one-step walk. Today only comments say so. A misplaced entry or a too-small bucket count should stop the build instead of compiling quietly.

The encoder rests on two properties that the present code only describes. The thresholds have to ascend and fit between the entries of `linear`, otherwise the count of thresholds reached is not the 8-bit value. The comment above the bucket table also promises that a bucket is passed by at most one threshold, so that the walk takes at most one step. The compiler checks neither, although both tables and `buckets` are constexpr. If someone pastes the literals again with two entries swapped, or lowers `bucket_count`, the file still compiles.

I want both properties checked with `static_assert`. For the tables, one condition per index is enough: `linear[v] < thresholds[v]` and `thresholds[v] <= linear[v + 1]`. Chained over the indices, it gives strict ascending order of `thresholds` and a round trip for each 8-bit value, so a separate sort check would be redundant. For the buckets, I compare neighbouring entries of the finished table rather than recomputing the slope of the curve, because the difference between two entries is what bounds the walk. A check at run time would be worse, since it would cost something on each start and report the mistake later.

Suppose the last two thresholds, 0x1.f92ce2p-1f and 0x1.fdb81cp-1f, are swapped. Today that compiles. Under the new condition, `linear[254]` would have to be at least 0x1.fdb81cp-1f and also below 0x1.f92ce2p-1f, which is impossible, so the build stops. For the bucket count, the steepest spacing is 1/3295. At 4096 buckets that is about 0.8 thresholds per bucket, and the difference stays at 0 or 1. At 2048 buckets it is about 1.6, so some bucket gains two and the second assertion fails.

The table check has a limit: a literal that is wrong in its last bits but still lies between its neighbours passes, so tests of exact rounding remain necessary. The loop bounds matter too: v stops at 254 because `linear[v + 1]` must stay inside 256 entries, and b stops at `bucket_count - 1` because `buckets` has one extra entry. The comment about fewer, wider buckets has to mention that the build now refuses them. Callers index the float table directly or convert single values, and they get the same results, because no table entry changes. No new test is needed, since compiling the file is itself the test.

@@ -130,6 +130,17 @@
     0x1.ebaf98p-1f,  0x1.f028a2p-1f,  0x1.f4a7bap-1f,  0x1.f92ce2p-1f,  0x1.fdb81cp-1f,
 };
 
+// Whether the two tables fit together: the light of each value lies below the threshold that leads
+// to the next value, and the next value's light has reached it. Taken over all values, this also
+// means that the thresholds ascend.
+constexpr bool tables_interlock() {
+    for (int v = 0; v < 255; ++v) {
+        if (!(linear[v] < thresholds[v] && thresholds[v] <= linear[v + 1])) return false;
+    }
+    return true;
+}
+static_assert(tables_interlock(), "linear and thresholds do not belong together");
+
 // A coarse index into the thresholds: buckets of 1/4096 of the range, each holding the value that
 // its lower end encodes to. The steepest part of the curve (slope 12.92 at black) puts a step of
 // 1/3295 in linear light between thresholds, so a bucket is passed by at most one threshold and
@@ -162,8 +173,18 @@
 }
 
 // Worked out at compile time, so it is ready before any code runs, static initialisers included.
-// With fewer, wider buckets the results would stay the same but the walk could take more steps.
+// With fewer, wider buckets the results would stay the same but the walk could take more steps,
+// which the assertion below refuses.
 constexpr std::array<std::uint8_t, bucket_count + 1> buckets = make_buckets();
+
+// Whether the walk from any bucket's start takes at most one step.
+constexpr bool one_step_suffices() {
+    for (int b = 0; b < bucket_count; ++b) {
+        if (buckets[b + 1] - buckets[b] > 1) return false;
+    }
+    return true;
+}
+static_assert(one_step_suffices(), "bucket_count is too small for a walk of one step");
 
 }  // namespace
 
